On a looping track, the whole-track effects leave a seam when the loop is short compared with their tail. Echo, reverb and the two filters carry over only what one run through the loop leaves behind, so a long reverb starts too quiet, and an echo whose delay exceeds the loop is missing from part of it. The end of a loop should ring into its start at full strength for short loops too. Loops longer than the tail, and non-looping tracks, must keep exactly the samples they get today. Short loops may take longer to render.

The effects all go through `process`, which treats a looping track specially. It feeds the whole loop through the step once, throws the results away, and then runs the loop again and keeps that second run. The idea is sound: when the kept run begins, the delay lines and filter states already hold what the end of the loop left behind.

The weakness is the fixed count of one warming pass. A loop that repeats for ever has had infinitely many earlier runs, and each has left something in the state. One pass approximates that only when the tail dies within the length of the loop. If the tail is longer, the kept run starts with less energy than it ends with, and the listener hears a step at the seam.

Echo shows the clearest failure. Take a loop of 1 s, which is 44100 samples, a delay of 1.5 s, which gives a line of 66150 samples, and a `mix` of 0.22. The warming pass fills only the first 44100 slots of `line`, so the kept run starts reading at slot 44100 and finds zeros for its first 22050 samples. With a single sample of 1.0 at position 22050, the first repeat belongs 1.5 s later, which is position 0 of the loop. At present the output there is 0.

With the warm-up tied to the tail, the same call behaves differently. With a `feedback` of 0.3, ten further trips bring a repeat below 1e-5, so I count eleven trips including the first. The default `damp_hz` of 3500 adds about 24 samples per trip, which gives roughly 728,000 samples, or 17 warming passes over the 1 s loop. By then the line is full, and position 0 receives the first repeat at 0.22 plus a small share from later repeats.

Reverb fails more quietly. At the top of the `room` range, `fb` is 0.98. A comb buffer of, say, 1600 samples goes round about 55 times in a 2 s loop, and 0.98 to the power 55 is still about a third. One warming pass therefore leaves out roughly a third of what that comb should hold at the seam. Counting trips down to 1e-5 gives 571, which for this comb means eleven passes over the loop when `damp` is 0.3.

The remedy is for each effect to tell `process` how long it rings, in samples, because only the effect knows its delays and gains. `process` divides that by the loop length and rounds up, with a minimum of one pass. The same small calculation serves every case: a feedback path has a trip length and a gain per trip, and the logarithm of the floor divided by the logarithm of the gain gives the number of trips. A one-pole filter is the same thing with a trip of one sample.

For `OnePole` I can derive the gain instead of estimating a time constant. Its `lp` moves the state by 2g / (1 + g) of the distance to the input, so (1 - g) / (1 + g) of the old state survives each sample. That factor turns negative when g exceeds 1, which is why the calculation takes the absolute value. At the 22 Hz cutoff that `finish` uses, it gives about 3,700 samples, or some 83 ms, so the filters only matter for very short loops.

I set the floor at 1e-5, which is 100 dB down. Half a step of a 16-bit sample is about 1.5e-5 of full scale, so what a single path still lacks stays below what the written sample can resolve. A lower floor would cost passes without an audible gain, while a much higher one would let a slow reverb keep some of its seam.

One alternative is to repeat passes until two successive runs agree. That needs a copy of the output or a way to compare the states, and it has no natural end when `feedback` reaches 1. Another is to warm up on only the last stretch of the loop, which would be cheaper for long loops. However, it would start the state from a different point and could alter the low bits of existing sounds. This kit aims for the same bytes from the same binary, so I keep whole passes.

Keeping whole passes also gives the compatibility I want. When the tail fits in the loop, the count is one, and the arithmetic is exactly the present one. A non-looping track skips the warm-up entirely, as it does now. The music code, for example, echoes its lead with a delay of 0.75 beats and a feedback of 0.3, so eleven trips come to little more than eight beats. Its loops are probably longer than that, which would leave them unchanged, but this still has to be checked against their actual lengths.

The edge cases sit mostly in the gain. With a `feedback` of 0 there are no further trips, yet the first still counts, because the line must be filled before it returns anything. A gain of 1 or more never decays, so no pass count is right, and the logarithm would give zero or the wrong sign. In that case I also count only the first trip. The comment in `echo` already requires a `feedback` below 1, so this merely keeps a bad value from running without end or being amplified over many passes.

The paths inside one effect also have to be combined carefully. The damping filter sits within the feedback path, so its settling time lengthens each trip in both `echo` and the combs, which errs on the long side. The reverb's combs run in parallel, so the slowest one decides. Its allpasses run in series after them, so their tails add up. Their gain of 0.5 is a bare literal in the step, and I want one named value behind both the sound and the calculation so that they cannot drift apart. `lowpass` chains two poles, and twice the tail of one covers the slower fall of the pair.

The cost is bounded. The discarded samples amount to at most the tail plus one loop, so a tiny loop needs many passes but not much more work than its tail. A `feedback` extremely close to 1 would still be slow to render, which seems fair for a sound that really rings that long. The opening comment of this code should mention the repeated passes, and so should the comment on `process`, which currently speaks of a first pass that does the warming. The header's remark about running twice describes the usual case of a loop longer than the tail.

A test should compare a short looping track with the same material laid out many times on a long non-looping one. After the effect, the last copy must match the loop within a small tolerance, for `echo` with a delay longer than the loop and for `reverb` with `room` at 1. A second check should take a loop longer than the tail and require samples identical to those of a single warming pass. A third should confirm that a non-looping track still begins with an empty delay line.

@@ -3,8 +3,9 @@
  * so overlapping notes sum and, on a looping track, wrap past the end; most drums are built from
  * those same generators. The effects then rewrite the whole track in place, so they belong after
  * the last note, and finish comes at the very end because it filters the track before turning it
- * into 16-bit samples. Noise draws from the caller's Rng, which makes the order of calls part of
- * the result.
+ * into 16-bit samples. On a looping track an effect first runs over the loop without keeping the
+ * result, as many times as its tail needs to settle, so short loops take several such passes.
+ * Noise draws from the caller's Rng, which makes the order of calls part of the result.
  */
 #include "synth.h"
 
@@ -74,14 +75,40 @@
 // rate, 19845 Hz.
 double warp(double hz) { return std::tan(kPi * std::min(hz, 0.45 * kRate) / kRate); }
 
-// Runs a stateful step over a track; on a loop the first pass only warms the state.
+// How much of a tail may still be missing when the kept pass over a loop begins: 100 dB down,
+// which is less than half a 16-bit step.
+constexpr double kTailFloor = 1e-5;
+
+// Samples until a feedback path has rung out, when one trip round it takes `trip` samples and
+// scales the signal by `gain`.
+double ring_out(double trip, double gain) {
+  gain = std::fabs(gain);
+  // The first trip always counts: a delay line has to be filled before it returns anything, even
+  // without feedback.
+  double trips = 1.0;
+  // At a gain of 1 or more the path never falls silent, so no number of trips would be enough.
+  if (gain > 0 && gain < 1.0) trips += std::ceil(std::log(kTailFloor) / std::log(gain));
+  return trip * trips;
+}
+
+// The same for a OnePole with a fixed g. Each sample moves its state towards the input by
+// 2g / (1 + g) of the distance, so (1 - g) / (1 + g) of the old state is left.
+double one_pole_tail(double g) { return ring_out(1.0, (1.0 - g) / (1.0 + g)); }
+
+// Runs a stateful step over a track. `tail` is how many samples the step keeps ringing; on a loop
+// the state is warmed for at least that long before the pass that is kept.
 template <class F>
-void process(Track& tr, F&& step) {
+void process(Track& tr, double tail, F&& step) {
   auto& s = tr.data();
-  // The warming pass discards its results and leaves the samples alone, so the second pass reads
-  // the same input with the end's tail already in its state.
-  if (tr.loop())
-    for (float x : s) step(x);
+  // The warming passes discard their results and leave the samples alone, so the kept pass reads
+  // the same input with the end's tail already in its state. A tail longer than the loop goes
+  // round the seam more than once and needs more than one pass to build up.
+  if (tr.loop()) {
+    const double len = static_cast<double>(s.size());
+    const long passes = static_cast<long>(std::max(1.0, std::ceil(tail / len)));
+    for (long p = 0; p < passes; ++p)
+      for (float x : s) step(x);
+  }
   for (auto& x : s) x = static_cast<float>(step(x));
 }
 
@@ -369,7 +396,9 @@
   size_t idx = 0;
   OnePole damp;
   const double g = warp(damp_hz);
-  process(tr, [&](float x) {
+  // The damping filter sits inside the feedback path, so its own settling lengthens every trip.
+  const double trip = static_cast<double>(line.size()) + one_pole_tail(g);
+  process(tr, ring_out(trip, feedback), [&](float x) {
     // Reading before writing makes the delay exactly the line's length. The first repeat is
     // undamped; each later one passes the filter again and is scaled by feedback, which must stay
     // below 1 to die away.
@@ -400,8 +429,16 @@
   for (int n : kAll) alls.push_back({std::vector<float>(n, 0.0f)});
   // Stays between 0.70 and 0.98, below 1, so the tail always decays; room 0.5 gives 0.84.
   const double fb = 0.7 + 0.28 * std::clamp(room, 0.0, 1.0);
-
-  process(tr, [&](float x) {
+  const double all_gain = 0.5;
+
+  // The combs ring side by side, so the slowest one decides. The damping keeps `damp` of its
+  // state per sample and lengthens each trip.
+  double tail = 0;
+  for (int n : kComb) tail = std::max(tail, ring_out(n + ring_out(1.0, damp), fb));
+  // The allpasses follow one another, so their tails add up.
+  for (int n : kAll) tail += ring_out(n, all_gain);
+
+  process(tr, tail, [&](float x) {
     // Scaled down because eight resonating combs are summed.
     const double in = x * 0.015;
     double wet = 0;
@@ -416,7 +453,7 @@
     // In series, these multiply the echoes and blur the combs' regular pattern.
     for (auto& a : alls) {
       const double b = a.b[a.i];
-      a.b[a.i] = static_cast<float>(wet + b * 0.5);
+      a.b[a.i] = static_cast<float>(wet + b * all_gain);
       if (++a.i == a.b.size()) a.i = 0;
       wet = b - wet;
     }
@@ -427,13 +464,15 @@
 void highpass(Track& tr, double hz) {
   OnePole p;
   const double g = warp(hz);
-  process(tr, [&](float x) { return x - p.lp(x, g); });
+  process(tr, one_pole_tail(g), [&](float x) { return x - p.lp(x, g); });
 }
 
 void lowpass(Track& tr, double hz) {
   OnePole a, b;
   const double g = warp(hz);
-  process(tr, [&](float x) { return b.lp(a.lp(x, g), g); });
+  // The second pole goes on ringing with what the first one still feeds it, so allow for both.
+  const double tail = 2.0 * one_pole_tail(g);
+  process(tr, tail, [&](float x) { return b.lp(a.lp(x, g), g); });
 }
 
 std::vector<int16_t> finish(Track& tr, double rms_db, double ceiling) {
